The collector loses card data when an answer contains 00 filler bytes, which the EMV data coding rules allow before, between and after data elements. A single 00 in front of an element is taken for a tag, the next byte is taken for its length, and the reading usually stops there. The elements behind it are then missing from the inputs of the authentication checks, although the card did send them. The collector should pass over such filler when it picks elements out of SELECT, READ RECORD, GET PROCESSING OPTIONS and INTERNAL AUTHENTICATE answers. Kept records must stay exactly as the card sent them.

The collector picks elements out of answers by calling `read_tlv` on the front of a span, using `item`, and stepping forward by `item.whole.size()`. That pattern stands in `keep_elements`, in the search for a `9F4B` inside a record, in the format 2 branch of GET PROCESSING OPTIONS and in the `77` branch of INTERNAL AUTHENTICATE. Each loop ends as soon as `read_tlv` returns false, so whatever lies behind an element that does not read whole is ignored.

That is right for truncated data but wrong for filler. Cards may put 00 bytes without meaning around their data elements, and none of these loops knows about them. A 00 at the front is simply read as a one-byte tag, and the first byte of the real element is then read as a length.

Take a record answer of `70 05 00 8F 01 92 00`. Today `keep_elements` descends into the `70` and calls `read_tlv` on `00 8F 01 92 00`. The tag becomes 00 and the length byte is 8F, which in BER announces fifteen further length octets. Only three bytes follow, so the call returns false and the loop ends. The key index in `8F` is never kept.

With filler passed over, the same walk starts at `8F 01 92`, keeps the value 92, then finds one last 00 and stops because nothing is left. The difference matters because a missing `8F` presumably leaves a later check without the key index it needs, and the result then looks like a fault of the card.

A GET PROCESSING OPTIONS answer can be half read in the same way. For `77 0B 82 02 39 00 00 94 04 08 01 01 00`, the loop reads the `82` and sets the AIP to 39 00. It then meets `00 94`, where 94 as a length byte announces twenty octets, and it gives up. `has_aip` is true, but `afl` is never set from this answer. With the filler skipped, `afl` receives 08 01 01 00 as it should.

An even run of 00 bytes happens to work already, because each pair reads as tag 00 with length 0 and the loop steps over it. The failure therefore depends on how many filler bytes the card sends, which makes it confusing to anyone who meets it in a trace. A rule that skips a run of any length removes that dependence.

My first thought is to teach `read_tlv` itself to skip the filler, but I decide against it. The checks call it too, and one of them requires that a `70` element covers exactly the bytes it was given. If `read_tlv` skipped leading bytes, the meaning of `item.whole` would become unclear for that comparison. The function's contract is one element at the front of `bytes`, and I want to leave that as it is.

Instead I add a small file-local function, `take_element`, which drops the leading 00 bytes from a span, reads one element and moves the span past it. It returns false when only filler is left or when the next element is not whole. Since the function does the stepping, the callers no longer need the `subspan` expression that is repeated in each loop, and a later walk cannot easily forget the filler.

Skipping is safe because a tag whose first octet is 00 can only be the tag 00, and nothing the collector looks for has that tag. The skip applies only where an element is expected to begin. Values are taken as whole spans, so a 00 inside a certificate, or the trailing 00 of the AFL in the example above, is untouched. For answers that have no 00 at the start of an element, the walks visit the same elements in the same order as before.

The outer element needs the same treatment as its children. Today an INTERNAL AUTHENTICATE answer that begins `00 80` makes `read_tlv` fail on a length byte of 80, and the case returns without a signature. GET PROCESSING OPTIONS has the same early return, and the record search also reads the outer template directly. I therefore use `take_element` on a copy of `answer` in all three places, which leaves `answer` itself unchanged for any later use.

Two of the loops do nothing but look for a `9F4B` among the direct children of a template, and they differ only in the `kept_bytes` they fill. I fold them into `keep_signature`. It calls `set` on every match, as the loops do now, so the last copy still wins within one template. The format 2 loop of GET PROCESSING OPTIONS also picks out the AIP and the AFL, so it becomes its own function, `keep_processing_options`, with the same tags and the same two-byte condition on `82`. Both are free functions next to `take_element`, since a new member would have to be declared in the header. `keep_elements` stays a member, keeps its depth limit of 4 and changes only in how it advances.

I deliberately do not strip filler from the record that is stored. The bytes of a record can be input to the card's signature, so what is kept should be what the card sent, and I put a comment at that line to say so. As a consequence, a record with filler outside its `70` now yields its elements, while the check that wants the template to span the whole record still judges the raw bytes. I consider that question to belong to the check and not to the collector. The same goes for the GENERATE AC answer, which the checks walk themselves.

The cost is negligible. In an answer without filler, `std::find_if` looks at one byte per element and stops. The first early return of `take_exchange` should be unaffected, because the work begins only after an exchange has been recognised as one of the five commands.

Tests should pin down the two answers above, expecting `ca_index` to hold 92 in the first case, and the AIP and the AFL both to be kept in the second. I would add an INTERNAL AUTHENTICATE answer with one 00 before its `80`, and one with a 00 before the `9F4B` inside a `77`. A record whose `9F4B` follows an odd run of 00 bytes after GET PROCESSING OPTIONS covers the remaining walk. Two further cases guard the limits: an answer made only of 00 bytes keeps no element, and a record with filler is still stored byte for byte. The existing session tests should pass unchanged, since they probably contain no filler.

@@ -73,6 +73,43 @@
   return no_element;
 }
 
+// Takes the next element off the front of `rest`. A card may put 00 bytes without meaning before,
+// between and after its elements; they are passed over, as no element read here has the tag 00.
+// False when only such bytes are left or the next element is not whole. For example, 00 8F 01 92 00
+// gives the element 8F and leaves the last 00.
+bool take_element(std::span<const std::uint8_t>& rest, tlv_item& item) {
+  const auto first =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0x00; });
+  rest = rest.subspan(static_cast<std::size_t>(first - rest.begin()));
+  if (rest.empty() || !read_tlv(rest, item)) return false;
+  rest = rest.subspan(item.whole.size());
+  return true;
+}
+
+// Keeps the signature (9F4B) found among the direct children of a template. The last copy wins.
+void keep_signature(std::span<const std::uint8_t> children, kept_bytes<max_element>& kept) {
+  tlv_item item;
+  while (take_element(children, item)) {
+    if (item.tag == 0x9F4B) kept.set(item.value);
+  }
+}
+
+// Keeps the AIP, AFL and signature found among the direct children of a format 2 GPO answer. An
+// AIP that is not two bytes long is passed over.
+void keep_processing_options(std::span<const std::uint8_t> children, oda_inputs& inputs) {
+  tlv_item item;
+  while (take_element(children, item)) {
+    if (item.tag == 0x82 && item.value.size() == 2) {
+      inputs.has_aip = true;
+      std::copy_n(item.value.begin(), 2, inputs.aip.begin());
+    } else if (item.tag == 0x94) {
+      inputs.afl.set(item.value);
+    } else if (item.tag == 0x9F4B) {
+      inputs.gpo_sdad.set(item.value);
+    }
+  }
+}
+
 }  // namespace
 
 bool read_tlv(std::span<const std::uint8_t> bytes, tlv_item& item) {
@@ -152,12 +189,12 @@
   return nullptr;
 }
 
-// Constructed elements are searched down to depth 4. Parsing stops at the first element that does
-// not read whole. An element already present is not overwritten, so the first copy wins.
+// Constructed elements are searched down to depth 4. 00 bytes around elements are passed over at
+// every depth. Parsing stops at the first element that does not read whole. An element already
+// present is not overwritten, so the first copy wins.
 void collector::keep_elements(std::span<const std::uint8_t> data, int depth) {
   tlv_item item;
-  while (!data.empty() && read_tlv(data, item)) {
-    data = data.subspan(item.whole.size());
+  while (take_element(data, item)) {
     if (item.constructed) {
       if (depth < 4) keep_elements(item.value, depth + 1);
       continue;
@@ -199,12 +236,10 @@
       tlv_item item;
       // Only the direct children of a record template 70 are searched, and only until a GPO
       // signature is present.
-      if (inputs_.gpo_seen && !inputs_.gpo_sdad.present && read_tlv(answer, item) &&
+      auto rest = answer;
+      if (inputs_.gpo_seen && !inputs_.gpo_sdad.present && take_element(rest, item) &&
           item.tag == 0x70) {
-        for (auto rest = item.value; !rest.empty() && read_tlv(rest, item);
-             rest = rest.subspan(item.whole.size())) {
-          if (item.tag == 0x9F4B) inputs_.gpo_sdad.set(item.value);
-        }
+        keep_signature(item.value, inputs_.gpo_sdad);
       }
       // P2 low bits 100 mean P1 is a record number, with the SFI in the top five bits. For
       // example, P2 0C gives SFI 1. A repeated record is kept once; past max_records it is only
@@ -219,6 +254,8 @@
       kept_record& kept = inputs_.records[inputs_.record_count++];
       kept.sfi = sfi;
       kept.number = p1;
+      // Kept as the card sent it, any 00 bytes around elements included: a signature may cover
+      // the record's bytes.
       kept.data.set(answer);
       return;
     }
@@ -229,7 +266,8 @@
         inputs_.gpo_data.set(data.subspan(2, data[1]));
       }
       tlv_item item;
-      if (!read_tlv(answer, item)) return;
+      auto rest = answer;
+      if (!take_element(rest, item)) return;
       // Format 1 (80): the first two bytes are the AIP and the rest is the AFL.
       if (item.tag == 0x80 && item.value.size() >= 2) {
         inputs_.has_aip = true;
@@ -241,17 +279,7 @@
       // Format 2 (77): nested elements are kept, then the direct children give the AIP, AFL and
       // signature.
       keep_elements(item.value, 1);
-      for (auto rest = item.value; !rest.empty() && read_tlv(rest, item);
-           rest = rest.subspan(item.whole.size())) {
-        if (item.tag == 0x82 && item.value.size() == 2) {
-          inputs_.has_aip = true;
-          std::copy_n(item.value.begin(), 2, inputs_.aip.begin());
-        } else if (item.tag == 0x94) {
-          inputs_.afl.set(item.value);
-        } else if (item.tag == 0x9F4B) {
-          inputs_.gpo_sdad.set(item.value);
-        }
-      }
+      keep_processing_options(item.value, inputs_);
       return;
     }
     case ins_internal_authenticate: {
@@ -261,17 +289,11 @@
       inputs_.internal_authenticate_line = line;
       inputs_.internal_authenticate_data.set(data);
       tlv_item item;
-      if (!read_tlv(answer, item)) return;
-      // An 80 answer is the signature as a whole.
-      if (item.tag == 0x80) {
-        inputs_.internal_authenticate_sdad.set(item.value);
-        return;
-      }
-      if (item.tag != 0x77) return;
-      for (auto rest = item.value; !rest.empty() && read_tlv(rest, item);
-           rest = rest.subspan(item.whole.size())) {
-        if (item.tag == 0x9F4B) inputs_.internal_authenticate_sdad.set(item.value);
-      }
+      auto rest = answer;
+      if (!take_element(rest, item)) return;
+      // An 80 answer is the signature as a whole; a 77 answer has it among its direct children.
+      if (item.tag == 0x80) inputs_.internal_authenticate_sdad.set(item.value);
+      if (item.tag == 0x77) keep_signature(item.value, inputs_.internal_authenticate_sdad);
       return;
     }
     case ins_generate_ac: {
